The view tests rely on golden pictures to show that a view holds the right capsules, in the right order, with the right selection. When the pictures are written anew with TAVISK_UPDATE_GOLDEN=1, a wrong view simply becomes the new picture. The delete question test also has no check that the dialog ever opened. Make the tests state in code which capsules the cabinet pane shows and which is selected, how the sorts by size and by cabinet place them, and that the delete question was really asked. The pictures and the existing checks stay.

The fixture builds a small library with known contents, but most of what it knows is thrown away. Of the capsules made in SetUp, only Protected keeps its ID. The two other movies in Films, the playlist and the capsule in News are made by calls to makeTape whose return value is ignored. A test can therefore say nothing about those four, and whatever they should look like in a view is left to the golden pictures.

That is a weak place to leave it, because the pictures can be rewritten. The comment at the top says that TAVISK_UPDATE_GOLDEN=1 writes them anew. Someone who changes a font or an icon does this as a matter of course, and if the sort by size has broken at the same time, the broken order is stored as the new expectation. From then on the picture comparison agrees with the fault. Only a careful look at the image would reveal it.

DeleteQuestion has a second gap. The picture check sits inside the dialog driver, so it runs only if the dialog opens. After DeleteSelection returns, the test checks that Api->HasCapsule(Protected) is true, which is equally true when DeleteSelection does nothing. Unless queueDialogDriver itself complains about a driver that was never used, which I would still have to check, a delete command that never asks passes this test.

The remedy is to write down in code the few facts that each picture is meant to show. I keep the IDs that makeTape returns in members of the fixture, named SmallMovie, LargeMovie, Playlist and Weather. The arguments of the calls stay as they are, so the library is built exactly as before. I name the two movies after their sizes because the size is what the tests use them for.

I considered adding more pictures instead, for example one per sort order. They would have the same weakness as the present ones, and each would need a new image file beside the test. Comparing the cell texts was another possibility, but that ties the checks to wording and formatting, which the pictures already cover. IDs and item positions are the smallest statement of what has to be right.

The central helper is inOrder, which takes a list control and some capsule IDs. It looks each one up with FindItemByData and requires every item index to be greater than the one before it. Other rows may lie in between, so a test can name just the capsules whose order it knows. A missing capsule gets its own failure text. This relies on FindItemByData returning a negative number when nothing matches, which is probably the case, since it returns an item index.

For the sort by size, the known values are 5000 bytes for SmallMovie, 70000 for Protected and 120000 for LargeMovie. Suppose SortBy(ColumnSize) had no effect and the rows stayed in the order the capsules were made, so that SmallMovie is item 0, LargeMovie item 1, Playlist item 2 and Protected item 3. Under the present lines only the picture could object, and not while it is being rewritten. With inOrder, Protected at 3 passes after SmallMovie at 0, and then LargeMovie at 1 fails because it is not below item 3.

The playlist stays out of that comparison. SetUp makes it without movie data, so the fixture gives it no size that I could place with certainty among the three movies. I also check that GetSortKey equals ColumnSize, because the sort command of a column is documented as ascending. The sub-view mode must differ from the one the pane started with, which shows that the switch to the report took place without my having to name the numeric value of either mode.

The selection deserves a check of its own. The comment in the pane test says that the capsule selected for the first picture is still selected in the second, yet no line verifies it. The helper onlySelected reads GetSelectedCapsules and requires exactly one entry, equal to the given ID. Calling it before both pictures turns the comment into a check. It would also catch an exclusive selection that leaves another capsule selected.

What the pane shows at the start is the same for every test that calls makePane, so the check belongs there. After FillCabinetList the current cabinet must be Films, and showsFilms requires the four capsules of Films to be in the icon view and Weather, which lies in News, to be absent. I use EXPECT here, as the function already does, because it returns a value and ASSERT cannot be used in it.

The details list needs a little more care. After the sort by cabinet, the capsule of News should stand on one side of all four capsules of Films, but which side depends on how the program compares a Latin name with a katakana one. I do not want to fix that rule in this test. So I record whether Weather comes after Protected in ascending order, and require weatherStands to hold for that side before the header click and for the opposite side after it.

With concrete positions, if Weather is the last of these five rows before the click, it has to be above every one of the four others afterwards. A click that changed the sort key but forgot to sort the rows satisfies the existing ASSERT_EQ on ColumnCabinet | SortDescending, yet it fails the new check, because Weather is still below them. I also assert the ascending key before the click, so that the click is known to start from the state its comment describes.

In DeleteQuestion I add a Rendered flag that the driver sets after the picture check, and I expect it to be true once DeleteSelection has returned. If DeleteSelection returned early, HasCapsule would still answer true as it does today, but Rendered would be false and the test would fail. Before the dialog I check that only Protected is selected. After the Cancel I check that the icon view still shows the capsules of Films, so a row removed too early is noticed as well.

Every existing check remains, and no picture has to change, since the new lines only read from the views. The helpers return AssertionResult in the same way as looksLike, so a failure names the capsule or the count that is wrong. The comment at the top should say that the contents are checked in code too, because a reader who is about to rewrite the pictures needs to know that a wrong view is still reported in that mode.

@@ -1,6 +1,9 @@
 // What the cabinet pane, the icon view in both modes, the details list, the
 // context menus and the delete question look like, each against its golden
-// picture (TAVISK_UPDATE_GOLDEN=1 writes them anew).
+// picture (TAVISK_UPDATE_GOLDEN=1 writes them anew). The capsules a view
+// holds, their order where it is sorted, and the selection are checked in
+// code as well, so that a wrong view fails even while the pictures are being
+// written.
 #include "view_fixture.h"
 
 #include "shelfview/app/cabinet_view.h"
@@ -38,12 +41,13 @@
     News = makeCabinet("\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xB9"); // "News" in katakana
     // The movie sizes in Films all differ (5000, 120000 and 70000 bytes), which gives the sort by
     // size a definite order.
-    makeTape("Evening news", Films, 0, 1, std::string(5000, 'x'));
-    makeTape("\xE6\x98\xA0\xE7\x94\xBB\xE3\x81\xAE\xE5\xA4\x95\xE3\x81\xB9", Films, 0, 2, std::string(120000, 'x'));
-    makeTape("Playlist", Films, 1);
+    SmallMovie = makeTape("Evening news", Films, 0, 1, std::string(5000, 'x'));
+    LargeMovie = makeTape("\xE6\x98\xA0\xE7\x94\xBB\xE3\x81\xAE\xE5\xA4\x95\xE3\x81\xB9", Films, 0, 2,
+                          std::string(120000, 'x'));
+    Playlist = makeTape("Playlist", Films, 1);
     Protected = makeTape("Protected", Films, 0, 1, std::string(70000, 'x'));
     EXPECT_EQ(KavoSetTapeWriteProtected(client(), Protected, 1), 0u);
-    makeTape("Weather", News, 0, 1, std::string(300, 'x'));
+    Weather = makeTape("Weather", News, 0, 1, std::string(300, 'x'));
     // The capsules and the write protection were set through the database, so the index is rebuilt
     // before a view is filled from it.
     Api->RebuildIndex();
@@ -56,6 +60,10 @@
     EXPECT_TRUE(View->CreateIn(&Parent, CRect(0, 0, 740, 320), 1));
     View->ShowWindow(SW_SHOW);
     View->FillCabinetList(int(Films));
+    // Every test of the pane starts from the capsules of Films, so this is checked once for all of
+    // them.
+    EXPECT_EQ(View->GetCurrentCabinet(), Films);
+    EXPECT_TRUE(showsFilms(View->IconView()));
     return View;
   }
   ::testing::AssertionResult looksLike(HWND Window, const char *Name) {
@@ -64,18 +72,72 @@
       return ::testing::AssertionFailure() << "no render of " << Name;
     return vgold::matchesGolden(*Shot, std::string(SHELFVIEW_GOLDEN_DIR "/") + Name, GoldenTolerance);
   }
-
-  DWORD Films = 0, News = 0, Protected = 0;
+  // Whether each of the capsules is in the list, below the one named before it. Other capsules may
+  // lie between them, so a test names only those whose order it knows.
+  ::testing::AssertionResult inOrder(CListCtrl &List, std::initializer_list<DWORD> Tapes) {
+    int Above = -1;
+    for (const DWORD Tape : Tapes) {
+      const int Item = FindItemByData(List, Tape);
+      if (Item < 0)
+        return ::testing::AssertionFailure() << "capsule " << Tape << " is not in the list";
+      if (Item <= Above)
+        return ::testing::AssertionFailure()
+               << "capsule " << Tape << " is item " << Item << ", not below item " << Above;
+      Above = Item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list holds the four capsules of Films, in any order, and not the one of News.
+  ::testing::AssertionResult showsFilms(CListCtrl &List) {
+    for (const DWORD Tape : {SmallMovie, LargeMovie, Playlist, Protected})
+      if (FindItemByData(List, Tape) < 0)
+        return ::testing::AssertionFailure() << "capsule " << Tape << " of Films is not in the list";
+    if (FindItemByData(List, Weather) >= 0)
+      return ::testing::AssertionFailure() << "the capsule of News is in the list";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Weather, the capsule of News, stands below all capsules of Films (Last) or above all of
+  // them (not Last).
+  ::testing::AssertionResult weatherStands(CListCtrl &List, bool Last) {
+    for (const DWORD Tape : {SmallMovie, LargeMovie, Playlist, Protected}) {
+      const ::testing::AssertionResult Order =
+          Last ? inOrder(List, {Tape, Weather}) : inOrder(List, {Weather, Tape});
+      if (!Order)
+        return Order;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Tape is selected and no other capsule is.
+  ::testing::AssertionResult onlySelected(const CIconViewContainer &View, DWORD Tape) {
+    const std::vector<uint32_t> Selected = View.GetSelectedCapsules();
+    if (Selected.size() == 1 && Selected[0] == Tape)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Selected.size() << " capsules are selected, where only " << Tape << " should be";
+  }
+
+  DWORD Films = 0, News = 0;
+  // The capsules of Films, then the one of News.
+  DWORD SmallMovie = 0, LargeMovie = 0, Playlist = 0, Protected = 0;
+  DWORD Weather = 0;
 };
 
 TEST_F(ViewGoldenTest, CabinetPaneWithLargeAndSmallIcons) {
   auto View = makePane();
   View->SelectCapsule(Protected, true);
+  const int LargeIcons = View->GetSubViewMode();
+  EXPECT_TRUE(onlySelected(*View, Protected));
   EXPECT_TRUE(looksLike(View->GetSafeHwnd(), "cabinet-large-icons.png"));
   // The same pane is switched over, so the capsule selected for the first picture is still
   // selected in this one.
   View->SetReportMode();
   View->SortBy(ColumnSize);
+  EXPECT_NE(View->GetSubViewMode(), LargeIcons);
+  EXPECT_TRUE(onlySelected(*View, Protected));
+  EXPECT_EQ(View->GetSortKey(), uint32_t(ColumnSize));
+  // 5000, 70000 and 120000 bytes. The playlist is made without movie data, so its place is left to
+  // the picture.
+  EXPECT_TRUE(inOrder(View->IconView(), {SmallMovie, Protected, LargeMovie}));
   EXPECT_TRUE(looksLike(View->GetSafeHwnd(), "cabinet-report.png"));
 }
 
@@ -86,6 +148,12 @@
   View.ShowWindow(SW_SHOW);
   View.FillList(false);
   View.SortBy(ColumnCabinet);
+  ASSERT_EQ(View.GetSortKey(), uint32_t(ColumnCabinet));
+  // Which of the two cabinet names comes first is the program's choice. The test only asks that
+  // the cabinets are kept apart and that the click makes them change sides.
+  const bool WeatherLast =
+      FindItemByData(View.List(), Protected) < FindItemByData(View.List(), Weather);
+  EXPECT_TRUE(weatherStands(View.List(), WeatherLast));
   // The list is already sorted by cabinet, so a click on that column's header turns the order
   // round. The notice is built by hand: subitem 3 is the cabinet column, and -1 says that no item
   // was hit.
@@ -97,6 +165,7 @@
   Click.iSubItem = 3;
   View.SendMessage(WM_NOTIFY, Click.hdr.idFrom, LPARAM(&Click));
   ASSERT_EQ(View.GetSortKey(), ColumnCabinet | SortDescending);
+  EXPECT_TRUE(weatherStands(View.List(), !WeatherLast));
   EXPECT_TRUE(looksLike(View.GetSafeHwnd(), "details-list.png"));
 }
 
@@ -132,14 +201,21 @@
 TEST_F(ViewGoldenTest, DeleteQuestion) {
   auto View = makePane();
   View->SelectCapsule(Protected, true);
+  EXPECT_TRUE(onlySelected(*View, Protected));
+  // Set by the driver. Without it, a DeleteSelection that did nothing would pass, since the capsule
+  // is still in the index then too.
+  bool Rendered = false;
   // The driver has to be waiting before DeleteSelection opens the dialog. It ends the dialog with
-  // Cancel, so the capsule must still be in the index afterwards.
+  // Cancel, so the capsule must still be in the index and in the icon view afterwards.
   vguit::queueDialogDriver(WORD(ids::DeleteConfirmDialog), [&](HWND Dialog) {
     EXPECT_TRUE(looksLike(Dialog, "delete-question.png"));
+    Rendered = true;
     EndDialog(Dialog, IDCANCEL);
   });
   View->DeleteSelection();
+  EXPECT_TRUE(Rendered);
   EXPECT_TRUE(Api->HasCapsule(Protected));
+  EXPECT_TRUE(showsFilms(View->IconView()));
 }
 
 } // namespace
